The world cup screen tests read the point table before the first league match and after the last one, and the league between is only skipped. A table that is wrong partway through, or a played result that never reaches the standings or the knockout pairings, would go unnoticed. Please check the table during the skipped league as soon as all five teams have played. Also cover matches won and lost on the field: their effect on the standings, the semi-finals and final that follow, and Next starting the following match after a win. Existing checks must stay.

The league test opens the world cup on the five-team cup, compares the point table with empty standings, skips each league match in one loop, and then compares the table with the standings worked out from the designed results. So the table is read at its two ends, and the results between those ends are the ones a skip books. The screen is documented to compute the standings from the point data each time they are asked for, so every stage of the league is a table a player can open.

The other half of the gap is about who produces the result. A skip books the designed winner, whereas a match played out books whoever really won. The test of the finished world cup already replays match 1, loses it and sees the row say that IND won, but it stops at the row. If the standings kept counting the designed winner of match 1, that test would still pass.

For the skipped league I compare the table inside the loop, using the same independent standings helper that the final comparison relies on. The expected rows then come from the test's own arithmetic and not from the game. After match 5, for example, the designed results give SL 4, ENG 3, AUS 2, NZ 1 and IND -4, and IND's points are expected to be shown as 0. Under the present lines nothing is compared at that moment; under the new ones all five rows are.

I start that comparison at match 3, not at match 1. After match 1, IND has -2 while ENG, NZ and SL have not played and stand on 0. The order then depends on whether a negative total ranks below an unplayed side, and I would have to check that against the ranking code before writing it into a test. From match 3 on, every side has played, and IND is the only one below zero while the others hold at least 1, so the order is the same either way.

For played results I want the expected table to be the designed one with a few winners replaced. A small helper in the fixture, TableAfter, takes the cup, the number of matches booked and pairs of match number and winner, and returns the standings. The alternative is to type the points out by hand in each test, but that would repeat the scoring rules in several places and make a mistake in the expectation hard to tell from a mistake in the game.

The finished world cup gives the first use of it. With match 1 turned from AUS to IND, the standings become SL 8, NZ 5, IND 4, ENG 3 and AUS -8, with AUS shown on 0 points. With the designed results IND and AUS both have 2. The replay therefore changes both the order and the points, and a table that ignores it cannot match.

The next case is a win followed by a loss in the middle of the league. Matches 1 and 2 are skipped, then IND chases against SL in match 3 and wins with sixes, which contradicts the designed winner. Next has to start match 4 with ENG as the player's team and the score at 100. Six dots lose that one, so AUS is recorded as the winner and match 5 is unlocked.

The table that follows from those four results is AUS 4, IND 2, ENG 1, NZ 1 and SL -2. With the designed winners it would be ENG 3, AUS 2, SL 2, NZ 1 and IND -4, so the two tables differ clearly. I also assert the expected ranking by name before comparing the rows. That way a change to the cup's fixtures shows up as a broken premise and not as a puzzling table mismatch.

The knockouts deserve a case of their own, because a played result matters most when it decides who meets whom. I skip the first nine matches and lose match 10, which SL should have won. AUS then has 4 points and SL stays on 6, which gives the ranking SL, NZ, AUS, ENG, IND. The semi-finals must become SL against ENG and NZ against AUS, whereas the skipped league gives SL against IND and NZ against ENG.

That case then carries on through the semi-finals on the field. SL wins the first one, and the final must still show the placeholder for both semi-final winners. Next starts the second, where the player has AUS, and losing it sends NZ through. The final then reads SL - NZ, with SL batting first, NZ second and NZ as the designed winner, because the real teams take over the designed roles. The table has to be the same as before the semi-finals, since knockouts do not count in it.

Both league tests need the same four checks on a semi-final: the pairing text, the two batting sides and the designed winner. At present they sit in a loop over a local array in the skipping test. I move them into a fixture helper and call it for matches 11 and 12 with the same values, so no check is lost and the new test uses exactly the same ones.

The par score screen is another shared step. Starting from a row waits 0.3 s, presses OK and requires the match stack, and the retry after a loss spells out the same three steps again. Next into a following match would be a third copy. I extract the step and use it in all three situations. The retry's stack check goes from an expectation to an assertion inside the helper, so a wrong stack still fails the test.

Leaving the result screen gets the same treatment, because each new case ends with Back and a return to the list. I use Back there only after a loss, which is how the existing replay test uses it. After a win I use Next, which is the behaviour I want to pin down anyway. I also avoid starting the same match twice from its row, because that would bring the saved innings into a test about standings.

Nothing outside the test needs to change: the new checks go through buttons, texts and records that the fixture already reaches. The only new include is for std::pair, and the opening comment gains a mention of the played results. The point I would still confirm when running it is that the semi-finals are paired while the result screen covers the list. The screen's documentation ties the pairing to the recorded result and not to how it came about, so this should hold.

@@ -1,8 +1,10 @@
 // The world cup screen and the point table in the real game: the fixture
 // list with its locks and latest match, the play-or-skip question, the
 // league skipped to the knockouts with the standings worked out here, damaged
-// matches shown unplayable, and Next on a result through to the final.
+// matches shown unplayable, Next on a result through to the final, and the
+// results of played matches in the standings and the knockout pairings.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ballcycle/UIManager.h"
@@ -30,11 +32,43 @@
     while (!p.IsMatchCompleted && p.remainingBalls > 0) p.AddRunsWktsBalls(runsEachBall, false);
     Wait(1.2f);  // the result screen follows the innings by a second
   }
-  void StartFromRow(int match) {
-    ASSERT_TRUE(Press(RowPath(match, "Btn-Play")));
+  void AcceptParScores() {
     Wait(0.3f);  // the par scores open 0.2 s after the match
     ASSERT_TRUE(Press("Canvas/DLSInfoScreen/Btn-OK"));
     ASSERT_EQ(Stacked(), kInMatch);
+  }
+  void StartFromRow(int match) {
+    ASSERT_TRUE(Press(RowPath(match, "Btn-Play")));
+    AcceptParScores();
+  }
+  // From the result screen to the fixture list.
+  void BackToList() {
+    ASSERT_TRUE(Press("Canvas/LevelCompleteScreen/Btn-Back"));
+    ASSERT_EQ(Stacked(), kWorldCup);
+  }
+  // The standings after matches 1 to upTo: the designed results, but for the
+  // played matches, given as (match, winner).
+  static std::vector<Standing> TableAfter(const TestCup& cup, int upTo,
+                                          const std::vector<std::pair<int, std::string>>& played = {}) {
+    auto results = cup.DesignedResults(upTo);
+    for (const auto& [match, winner] : played) results[static_cast<size_t>(match - 1)].winner = winner;
+    return Standings(cup.TeamList(), results);
+  }
+  // A semi-final as the tournament data hold it once its teams are known.
+  struct Knockout {
+    int match;
+    const char* between;
+    const char* first;
+    const char* second;
+    const char* winner;
+  };
+  void ExpectKnockout(const Knockout& k) {
+    SCOPED_TRACE("match " + std::to_string(k.match));
+    const pugi::xml_node game = Designed(k.match);
+    EXPECT_STREQ(game.attribute("MatchBetween").value(), k.between);
+    EXPECT_STREQ(game.attribute("TeamBatting1st").value(), k.first);
+    EXPECT_STREQ(game.attribute("TeamBatting2nd").value(), k.second);
+    EXPECT_STREQ(game.attribute("OriginalWinner").value(), k.winner);
   }
 };
 
@@ -145,7 +179,11 @@
   Start(cup);
   OpenWorldCup();
   EXPECT_EQ(PointTable(), Expected(Standings(cup.TeamList(), {})));  // in the team list's order
-  for (int m = 1; m <= cup.league; ++m) Skip(m);
+  for (int m = 1; m <= cup.league; ++m) {
+    Skip(m);
+    if (m < 3) continue;  // from match 3 on every side has played
+    EXPECT_EQ(PointTable(), Expected(TableAfter(cup, m))) << "after match " << m;
+  }
 
   // Worked out here: SL 8, NZ 5, ENG 3, then IND and AUS on 2, in the list's order.
   const std::vector<Standing> table = Standings(cup.TeamList(), cup.DesignedResults(cup.league));
@@ -158,20 +196,8 @@
   // real ones, whatever side they bat on.
   EXPECT_EQ(Pairing(11), "SL - IND");
   EXPECT_EQ(Pairing(12), "NZ - ENG");
-  const struct {
-    int match;
-    const char* between;
-    const char* first;
-    const char* second;
-    const char* winner;
-  } knockouts[] = {{11, "SL-IND", "IND", "SL", "SL"}, {12, "NZ-ENG", "NZ", "ENG", "ENG"}};
-  for (const auto& k : knockouts) {
-    const pugi::xml_node game = Designed(k.match);
-    EXPECT_STREQ(game.attribute("MatchBetween").value(), k.between);
-    EXPECT_STREQ(game.attribute("TeamBatting1st").value(), k.first);
-    EXPECT_STREQ(game.attribute("TeamBatting2nd").value(), k.second);
-    EXPECT_STREQ(game.attribute("OriginalWinner").value(), k.winner);
-  }
+  ExpectKnockout({11, "SL-IND", "IND", "SL", "SL"});
+  ExpectKnockout({12, "NZ-ENG", "NZ", "ENG", "ENG"});
   EXPECT_EQ(Pairing(13), "W(SF1) - W(SF2)");
 
   Skip(11);
@@ -247,9 +273,7 @@
   EXPECT_EQ(profile().CurrentTournamentLevel, 1) << "the same match again";
   EXPECT_EQ(profile().CurrentScore, 100);
   EXPECT_TRUE(profile().IsTournamentGame);
-  Wait(0.3f);
-  ASSERT_TRUE(Press("Canvas/DLSInfoScreen/Btn-OK"));
-  EXPECT_EQ(Stacked(), kInMatch);
+  AcceptParScores();
 
   PlayOut(6);  // six sixes: won
   EXPECT_STREQ(Recorded(1).attribute("Winner").value(), "AUS") << "a new result replaces the old winner";
@@ -282,9 +306,74 @@
   StartFromRow(1);
   PlayOut(0);
   EXPECT_STREQ(Recorded(1).attribute("Winner").value(), "IND");
-  ASSERT_TRUE(Press("Canvas/LevelCompleteScreen/Btn-Back"));
-  EXPECT_EQ(Stacked(), kWorldCup);
+  BackToList();
   EXPECT_EQ(WinnerLine(1), "Winner : IND");
+  // The new result counts in the table in place of the old one.
+  EXPECT_EQ(PointTable(), Expected(TableAfter(cup, cup.league, {{1, "IND"}})));
+}
+
+TEST_F(WorldCupScreenTest, NextAfterAWinStartsTheFollowingMatchAndBothResultsCount) {
+  const TestCup cup = FiveTeamCup();
+  Start(cup);
+  OpenWorldCup();
+  Skip(1);
+  Skip(2);
+  StartFromRow(3);  // IND chase SL
+  EXPECT_EQ(profile().MyTeam, "IND");
+  PlayOut(6);  // won, against the designed result
+  EXPECT_STREQ(Recorded(3).attribute("Winner").value(), "IND");
+  EXPECT_EQ(TextOf("Canvas/LevelCompleteScreen/Btn-Next/Text"), "NEXT");
+  ASSERT_TRUE(Press("Canvas/LevelCompleteScreen/Btn-Next"));
+  EXPECT_EQ(profile().CurrentTournamentLevel, 4);
+  EXPECT_EQ(profile().MyTeam, "ENG");
+  EXPECT_EQ(profile().CurrentScore, 100);
+  AcceptParScores();
+
+  PlayOut(0);  // lost, against the designed result
+  EXPECT_STREQ(Recorded(4).attribute("Winner").value(), "AUS");
+  EXPECT_STREQ(Designed(5).attribute("IsUnlocked").value(), "1");
+  BackToList();
+  EXPECT_EQ(WinnerLine(3), "Winner : IND");
+  EXPECT_EQ(WinnerLine(4), "Winner : AUS");
+  const std::vector<Standing> table = TableAfter(cup, 4, {{3, "IND"}, {4, "AUS"}});
+  ASSERT_EQ(Ranking(table), (std::vector<std::string>{"AUS", "IND", "ENG", "NZ", "SL"}));
+  EXPECT_EQ(PointTable(), Expected(table));
+}
+
+TEST_F(WorldCupScreenTest, PlayedResultsDecideWhoMeetsInTheKnockouts) {
+  const TestCup cup = FiveTeamCup();
+  Start(cup);
+  OpenWorldCup();
+  for (int m = 1; m < cup.league; ++m) Skip(m);
+  StartFromRow(10);  // SL chase AUS in the last league match
+  EXPECT_EQ(profile().MyTeam, "SL");
+  PlayOut(0);  // lost: AUS climb to third, IND drop out
+  BackToList();
+  const std::vector<Standing> table = TableAfter(cup, cup.league, {{10, "AUS"}});
+  ASSERT_EQ(Ranking(table), (std::vector<std::string>{"SL", "NZ", "AUS", "ENG", "IND"}));
+  EXPECT_EQ(PointTable(), Expected(table));
+  EXPECT_EQ(Pairing(11), "SL - ENG");
+  EXPECT_EQ(Pairing(12), "NZ - AUS");
+  ExpectKnockout({11, "SL-ENG", "ENG", "SL", "SL"});
+  ExpectKnockout({12, "NZ-AUS", "NZ", "AUS", "AUS"});
+  EXPECT_EQ(Pairing(13), "W(SF1) - W(SF2)");
+
+  StartFromRow(11);
+  EXPECT_EQ(profile().MyTeam, "SL");
+  PlayOut(6);  // won: on to the other semi-final
+  EXPECT_STREQ(Recorded(11).attribute("Winner").value(), "SL");
+  ASSERT_TRUE(Press("Canvas/LevelCompleteScreen/Btn-Next"));
+  EXPECT_EQ(profile().CurrentTournamentLevel, 12);
+  EXPECT_EQ(profile().MyTeam, "AUS");
+  AcceptParScores();
+  PlayOut(0);  // lost: NZ go through
+  EXPECT_STREQ(Recorded(12).attribute("Winner").value(), "NZ");
+  BackToList();
+  EXPECT_EQ(Pairing(13), "SL - NZ");
+  EXPECT_STREQ(Designed(13).attribute("TeamBatting1st").value(), "SL");
+  EXPECT_STREQ(Designed(13).attribute("TeamBatting2nd").value(), "NZ");
+  EXPECT_STREQ(Designed(13).attribute("OriginalWinner").value(), "NZ");
+  EXPECT_EQ(PointTable(), Expected(table)) << "played knockouts do not count in the table";
 }
 
 }  // namespace
